When an item is dropped from a VNet's `subnet_groups` or given another group name, `configure` leaves the old group on the spoke gateway. It stays there, possibly still inspected, until someone deletes it by hand.

Please add an optional context setting, `subnet_groups_prune`, for VNets whose context gives groups. `true` deletes the gateway's groups that `subnet_groups` does not name, and a list deletes just the groups it names. False, null or a missing setting keeps today's behaviour. Reject other values, and lists naming a group still wanted, before the controller is contacted. Repeated runs must stay safe.

`configure` works in one direction only. It reads the gateway's groups into `existing`, then loops over `wanted`, so a group that exists on the controller but is absent from the context is never looked at. The header comment describes the same thing: missing groups are added, differing ones are updated, and nothing is said about groups that are no longer asked for.

`revert` does not close this gap either. It also loops over `wanted` and skips names that `existing` does not have, so it deletes only groups that the context still names. Once a name leaves `subnet_groups`, neither function can reach that group again, and the setup on the gateway drifts away from the YAML.

A rename shows the problem most clearly. Suppose `spoke-gw` has the groups `app` with `subnet-a` and `web-old` with `subnet-b`, and the context now puts `subnet-a` into `app` and `subnet-b` into `web`. Today `app` is left alone if it already matches, `web` is missing and gets added, and `web-old` stays. With `subnet_groups_prune: true`, `web-old` is deleted first and `web` is added afterwards, so the gateway ends with exactly `app` and `web`.

I do not want this to happen by default. Groups on a gateway may have been created by hand or by another tool, and an existing context gives no sign that its `subnet_groups` is meant to be complete. A missing key reads as null through `get`, and null selects nothing, so a context without the setting sends the same requests as before.

For the shape of the setting I follow `subnet_groups_inspected`, which already accepts true, false, null or a list of group names. Someone who knows that key can guess this one. The list form has a practical use too: on a gateway with groups from several sources, an operator can retire `web-old` by name without touching the others.

An alternative is to let `revert` clean up leftovers and keep `configure` purely additive. I decide against it because the two serve different stages: the attach stage calls `configure` and the prepare stage calls `revert`. A renamed group has to be settled while the new setup is applied, not when it is undone. `revert` therefore keeps its scope, and the header comment says that pruned groups are not brought back, since their contents are not stored anywhere.

The order inside `configure` matters. I prune before the loop that adds and updates, because a leftover group may still hold subnets that a new group asks for. Whether the controller rejects a subnet that sits in two groups still has to be checked, but deleting first is right in either case. The cost is that a failure between the two steps can leave a subnet without a group for a while. The next run reads the groups again and adds what is missing, so that state repairs itself.

Validation belongs before the first request. `pruneChoice` runs ahead of `existingSubnetGroups`, so a malformed setting raises a `ValueError` while the gateway is still untouched. A text such as `"yes"` or a number is rejected with a message that states the allowed forms. An entry in the list that is not a text, or is empty, is rejected as well, because it cannot name a group.

A list that names a wanted group is a contradiction: the context asks for the group and for its deletion at once. If the wanted side won silently, the operator would believe that the group was gone. If the deletion won, every run would delete the group and create it again. With `app` in both places, the new code raises an error that ends in `app`. With `true` there is no such conflict, because `true` only means the groups that are not wanted.

A listed name that the gateway does not have must not be an error. After the first run with `["web-old"]` the group is gone, and the same context has to work a second time. I write an info line saying that there is nothing to delete, which also helps to spot a misspelt name. With `true`, a second run finds no leftovers and sends no delete at all.

An empty `subnet_groups` deserves a deliberate decision. `configure` returns early when `wanted` is empty, and the header says that both functions do nothing unless groups are given. I keep that rule even with pruning on. Otherwise an emptied or badly templated list would wipe every group from the gateway, which is too much to conclude from an absence. Names are compared exactly, as the existing lookups by `w.name` do, so a difference in case makes a group a leftover under `true`.

The delete request already exists in `revert`, so I move it into `deleteSubnetGroup` and call it from both places. The action name, the fields and the log line stay as they are. It still goes through `postSubnetGroupAction`, so a refused delete raises an error with the controller's reason and stops the run before anything is added. The dry-run gate sits in `nimbara_post`, so a dry run logs the deletes without sending them. Because `existing` is a `std::map`, leftovers are deleted in name order, which keeps the request sequence predictable.

Nothing in the signatures changes, so the callers compile as they are. The setting is read from the `vnetYaml` that they already pass in. If the program checks context keys against a fixed list somewhere, the new key probably has to be allowed there too, and that still has to be checked before anyone relies on it.

Tests should pin down the request sequence against a fake controller. With `app` and `web-old` on the gateway and `web` newly wanted, `true` should give a delete of `web-old` followed by an add of `web`, while a missing, null or false setting gives the add alone. With a further leftover `db-old`, the list `["web-old"]` should leave `db-old` in place. A second run should send only the read. A wrong type, an empty entry and a still wanted name should each raise `ValueError` with no request sent, and `revert` should send the same deletes whether or not the setting is present.

@@ -5,9 +5,15 @@
 // name make one group. `subnet_groups_inspected` says which groups the transit gateway
 // inspects: true (all), false or null (none), or a list of group names.
 //
-// configure: reads the gateway's groups, then adds the missing ones and updates those that
-// differ; a group already as wanted is left alone, so a second run changes nothing.
-// revert: deletes the wanted groups that exist; nothing exists, nothing is sent.
+// `subnet_groups_prune` says which groups of the gateway that `subnet_groups` does not name
+// configure deletes: true (all), false or null (none), or a list of group names. A listed name
+// must not be a wanted group; one that the gateway does not have is passed over.
+//
+// configure: reads the gateway's groups, deletes those to prune, then adds the missing ones and
+// updates those that differ; a group already as wanted is left alone, so a second run changes
+// nothing.
+// revert: deletes the wanted groups that exist; nothing exists, nothing is sent. Pruned groups
+// are not brought back.
 // Both do nothing unless the context's `configure_subnet_groups` is set and groups are given.
 // The changing actions pass the controller client's dry-run gate.
 #include "tq/arm/lib/subnet_groups.h"
@@ -28,6 +34,16 @@
     std::string name;
     std::vector<std::string> subnets;
     bool inspected = false;
+};
+
+// The context's `subnet_groups_prune`: every group that is not wanted, or the named ones.
+struct PruneChoice {
+    bool all = false;
+    std::vector<std::string> names;
+
+    bool covers(const std::string& name) const {
+        return all || std::find(names.begin(), names.end(), name) != names.end();
+    }
 };
 
 tq::log::Logger& sgLogger() { return tq::log::getLogger("tq.arm.lib.subnet_groups"); }
@@ -67,6 +83,34 @@
     return wanted;
 }
 
+bool isWanted(const std::vector<WantedSubnetGroup>& wanted, const std::string& name) {
+    return std::any_of(wanted.begin(), wanted.end(), [&](const auto& w) { return w.name == name; });
+}
+
+PruneChoice pruneChoice(const Value& vnetYaml, const std::vector<WantedSubnetGroup>& wanted,
+                        const std::string& gw_name) {
+    PruneChoice choice;
+    const Value prune = get(vnetYaml, "subnet_groups_prune");
+    if (prune.is_boolean()) {
+        choice.all = prune.get<bool>();
+    } else if (prune.is_array()) {
+        for (const auto& n : prune) {
+            if (!n.is_string() || n.get<std::string>().empty())
+                throw ValueError("subnet_groups_prune of " + gw_name + " holds an entry that is no group name: " +
+                                 pyStr(n));
+            const std::string name = n.get<std::string>();
+            if (isWanted(wanted, name))
+                throw ValueError("subnet_groups_prune of " + gw_name +
+                                 " names a group that subnet_groups asks for: " + name);
+            choice.names.push_back(name);
+        }
+    } else if (!prune.is_null()) {
+        throw ValueError("subnet_groups_prune of " + gw_name +
+                         " must be true, false or a list of subnet group names, got " + pyStr(prune));
+    }
+    return choice;
+}
+
 // The gateway's groups on the controller: group name -> group.
 std::map<std::string, Value> existingSubnetGroups(const std::string& url, const std::string& CID,
                                                   const std::string& gw_name) {
@@ -91,6 +135,30 @@
         throw Error("controller action " + action + " failed: " + nimbara_wire::reasonOf(reply));
 }
 
+void deleteSubnetGroup(const std::string& url, const std::string& CID, const std::string& gw_name,
+                       const std::string& group_name) {
+    sgLogger().info("  delete subnet group " + group_name);
+    Value payload = Value::object();
+    payload["action"] = "delete_spoke_gateway_subnet_group";
+    payload["CID"] = CID;
+    payload["gateway_name"] = gw_name;
+    payload["group_name"] = group_name;
+    postSubnetGroupAction(url, payload);
+}
+
+// Deletes the existing groups that are not wanted and that the choice covers.
+void pruneSubnetGroups(const std::string& url, const std::string& CID, const std::string& gw_name,
+                       const PruneChoice& choice, const std::vector<WantedSubnetGroup>& wanted,
+                       const std::map<std::string, Value>& existing) {
+    for (const auto& name : choice.names) {
+        if (!existing.count(name)) sgLogger().info("  subnet group " + name + " does not exist, nothing to delete");
+    }
+    for (const auto& entry : existing) {
+        if (isWanted(wanted, entry.first) || !choice.covers(entry.first)) continue;
+        deleteSubnetGroup(url, CID, gw_name, entry.first);
+    }
+}
+
 bool sameSubnetGroup(const Value& existing, const WantedSubnetGroup& w, const std::string& inspectedBy) {
     std::vector<std::string> have;
     for (const auto& s : get(existing, "subnets", Value::array())) have.push_back(s.is_string() ? s.get<std::string>() : pyStr(s));
@@ -111,8 +179,11 @@
     if (wanted.empty()) return;
     auto& log = sgLogger();
     const std::string url = api_ep_url + "api";
+    const PruneChoice prune = pruneChoice(vnetYaml, wanted, gw_name);
     log.info("- Configure subnet groups of " + gw_name);
     const auto existing = existingSubnetGroups(url, CID, gw_name);
+    // First, since a leftover group may still hold subnets that a wanted group asks for.
+    pruneSubnetGroups(url, CID, gw_name, prune, wanted, existing);
     for (const auto& w : wanted) {
         const std::string subnets = pyJoin(w.subnets, ",");
         const std::string inspectedBy = w.inspected ? transit_name : "";
@@ -147,13 +218,7 @@
     const auto existing = existingSubnetGroups(url, CID, gw_name);
     for (const auto& w : wanted) {
         if (!existing.count(w.name)) continue;
-        log.info("  delete subnet group " + w.name);
-        Value payload = Value::object();
-        payload["action"] = "delete_spoke_gateway_subnet_group";
-        payload["CID"] = CID;
-        payload["gateway_name"] = gw_name;
-        payload["group_name"] = w.name;
-        postSubnetGroupAction(url, payload);
+        deleteSubnetGroup(url, CID, gw_name, w.name);
     }
 }
 
